The message box tests get their button answers from the pre-answer queue. Only the frame close is tried with nothing queued, so a person's click on Yes or No is not covered. Please run the existing answer cases with nothing queued as well, as if someone clicked or closed the box while it runs. Also cover closing a reused box after an answered question, and clicking a Yes button kept by an unknown button count. These cases need an empty queue, yet a leftover answer currently survives a failed cleanup check and can reach the next case. That must stop too.

The header of `VexlorMessage` says that `exec()` returns 1 for Yes, 2 for No and 0 for a box closed from the window frame. That contract is written for the person in front of the box. The queue behind `setNextAnswer` is a convenience for tests. The file comment describes a test class that is driven through this queue, and the one place that runs a box without it is `frameCloseReturnsZero`, which closes a box with no buttons from a zero-delay timer.

The missing part is therefore a click on Yes or No while `exec()` waits and nothing is queued. A fault that appears only in that situation, for example an `exec()` that behaves differently when the queue is empty, could pass unnoticed. The header says that a queued answer presses the answer's button, so I expect both ways to agree. That agreement is what the new cases should pin down.

The timer in `frameCloseReturnsZero` already shows a workable technique. A single shot with delay 0 fires once the event loop of `exec()` runs, and it uses the box as its context object. I generalise this into a static helper, `answerByHand`, which takes the box and an answer. It looks up `q_btnYes` or `q_btnNo` and clicks it, and for `Closed` it closes the box.

The main hazard of such a helper is a hang. If the wanted button is missing or hidden and the helper does nothing, `exec()` has no answer and waits until the test run is killed. So the helper closes the box in that case, and `exec()` returns 0. Where 1 or 2 is expected, the comparison then fails at once. Where the button is rightly not offered, 0 is the expected result anyway.

I look the button up inside the timer callback and not before `exec()` starts. At that moment the dialog has been shown, so `isHidden()` describes the state a person would face. `QAbstractButton::click()` also works on a hidden button, so the explicit check is necessary. Without it, a No button that the question does not offer could still produce an answer.

For the cases themselves I considered writing a second table of button counts and answers. It would repeat the expectations of the queued cases and could drift away from them. Instead, `answersByHand_data` calls `answers_data`, and `answersByHand` fetches the same five columns: `buttons`, `answer`, `result`, `yesShown` and `noShown`. A row added to the table later is then run both ways.

Take a row with 2 buttons, answer 2 and result 2. Through the queue, the box presses No itself. In the new case nothing is queued, the timer finds `q_btnNo` shown and clicks it, and `exec()` has to return 2. With 1 button and answer 2, `q_btnNo` is hidden, the helper closes the box and the result has to be 0. The new case uses its own title and text, so `lastTitle()` and `lastText()` cannot pass on values recorded by an earlier queued box.

Reusing one box deserves its own check, because a result could stick. In `oneBoxAnswersQuestionsInTurn` the second `exec()` returns 1. I continue with a third question on the same box, first confirm that `pendingAnswerCount()` is 0, and then close the frame. The expected result is 0. If the earlier 1 were left in the dialog, this comparison would expose it, whereas a freshly constructed box cannot show that fault. The third question keeps a button count of 1, so the check concerns only the result.

`otherButtonValueKeepsButtons` currently ends after checking that Yes is not hidden and No is hidden once an unknown count has been passed. That says how the box looks, but not whether the kept button still answers the new question. A click by hand on Yes, with 1 expected from `exec()` and "two" expected from `lastText()`, closes that gap. `frameCloseReturnsZero` can use the helper as well, so the timer technique is written down once; it still closes the box during `exec()` and still expects 0.

Cases with nothing queued depend on an empty queue, and `cleanup()` does not guarantee one. It compares `pendingAnswerCount()` with 0 first and calls `clearNextAnswers()` afterwards. A failing `QCOMPARE` leaves the function immediately, so the clearing is skipped in exactly the situation it is meant for. The comment there promises that the leftover cannot reach the next case, and that promise is false today.

Suppose a case leaves one answer, `Yes`, in the queue. At present the count is 1, the comparison fails, `cleanup()` returns and the queue still holds `Yes`. The next case that wants to close a box by hand then has a queued answer competing with its timer, and it may get 1 where 0 is right. If I store the count in `pending`, clear the queue and compare last, the case with the leftover still fails with 1 against 0, but the next case starts with an empty queue. Clearing in `init()` would also work, but one function that both reports and tidies up is simpler.

Every expected value follows from the results and button counts documented in the header, so the dialog itself needs no change. No existing check is weakened, and the comparison in `cleanup()` is just as strict as before. `QPushButton` and `QTimer` are already used in this class, so no include is needed. The file comment has to mention the second way of answering, because otherwise it would suggest that boxes here are answered through the queue alone.

@@ -3,7 +3,9 @@
  * exec takes the next one and presses the matching button, and lastTitle and lastText record what
  * was shown. The cases check which buttons a button count shows, the order in which queued answers
  * are used, that an unknown count keeps the previous buttons, that texts are shown literally, and
- * that closing the frame yields zero.
+ * that closing the frame yields zero. Where nothing is queued, answerByHand stands in for the
+ * person at the screen: it clicks the button or closes the frame while exec runs, and the results
+ * have to be the same as through the queue.
  */
 #include "VexlorMessage.h"
 #include "support/ShownText.h"
@@ -14,13 +16,35 @@
 {
     Q_OBJECT
 
+private:
+    // Answers as a person does, with nothing queued: once exec's event loop runs, the timer
+    // clicks the button for Yes or No, or closes the box for Closed. A button that is missing or
+    // hidden closes the box too, so a wrong set of buttons gives 0 and not an endless wait.
+    static void answerByHand(VexlorMessage &box, int answer)
+    {
+        QTimer::singleShot(0, &box, [&box, answer] {
+            QPushButton *button = nullptr;
+            if (answer == VexlorMessage::Yes)
+                button = box.findChild<QPushButton *>(QStringLiteral("q_btnYes"));
+            else if (answer == VexlorMessage::No)
+                button = box.findChild<QPushButton *>(QStringLiteral("q_btnNo"));
+
+            if (button && !button->isHidden())
+                button->click();
+            else
+                box.close();
+        });
+    }
+
 private slots:
     void cleanup()
     {
-        // A case that queued more answers than its boxes used fails here; clearing afterwards
-        // keeps that leftover from reaching the next case.
-        QCOMPARE(VexlorMessage::pendingAnswerCount(), 0);
+        // A case that queued more answers than its boxes used fails here. The queue is cleared
+        // before the check, because a failing QCOMPARE returns at once and the leftover would
+        // then reach the next case.
+        const int pending = VexlorMessage::pendingAnswerCount();
         VexlorMessage::clearNextAnswers();
+        QCOMPARE(pending, 0);
     }
 
     // The pre-answer presses the real button, so only the buttons the
@@ -65,6 +89,33 @@
         QCOMPARE(VexlorMessage::lastText(), QStringLiteral("Delete the selected files?"));
     }
 
+    // The same table with nothing queued: a click or a close while the box
+    // runs has to give what the queued answer gives.
+    void answersByHand_data()
+    {
+        answers_data();
+    }
+
+    void answersByHand()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, answer);
+        QFETCH(int, result);
+        QFETCH(bool, yesShown);
+        QFETCH(bool, noShown);
+
+        VexlorMessage box;
+        box.setMessage(QStringLiteral("Question"), QStringLiteral("Overwrite the existing file?"), buttons);
+        answerByHand(box, answer);
+        QCOMPARE(box.exec(), result);
+        QVERIFY(!box.isVisible());
+
+        QCOMPARE(box.findChild<QPushButton *>(QStringLiteral("q_btnYes"))->isHidden(), !yesShown);
+        QCOMPARE(box.findChild<QPushButton *>(QStringLiteral("q_btnNo"))->isHidden(), !noShown);
+        QCOMPARE(VexlorMessage::lastTitle(), QStringLiteral("Question"));
+        QCOMPARE(VexlorMessage::lastText(), QStringLiteral("Overwrite the existing file?"));
+    }
+
     void oneBoxAnswersQuestionsInTurn()
     {
         VexlorMessage box;
@@ -82,6 +133,14 @@
 
         QCOMPARE(VexlorMessage::lastTitle(), QStringLiteral("XQVexlor"));
         QCOMPARE(box.findChild<QPushButton *>(QStringLiteral("q_btnYes"))->text(), QStringLiteral("OK"));
+
+        // The queue is used up, so the third question waits for a person. Closing the frame gives
+        // 0, not the 1 of the question before.
+        QCOMPARE(VexlorMessage::pendingAnswerCount(), 0);
+        box.setMessage(QStringLiteral("Question"), QStringLiteral("third"), 1);
+        answerByHand(box, VexlorMessage::Closed);
+        QCOMPARE(box.exec(), 0);
+        QCOMPARE(VexlorMessage::lastText(), QStringLiteral("third"));
     }
 
     void otherButtonValueKeepsButtons()
@@ -95,6 +154,11 @@
         QCOMPARE(box.findChild<QLabel *>(QStringLiteral("q_lbmessage"))->text(), QStringLiteral("two"));
         QVERIFY(!box.findChild<QPushButton *>(QStringLiteral("q_btnYes"))->isHidden());
         QVERIFY(box.findChild<QPushButton *>(QStringLiteral("q_btnNo"))->isHidden());
+
+        // The kept Yes is not only shown, it also answers the new question.
+        answerByHand(box, VexlorMessage::Yes);
+        QCOMPARE(box.exec(), 1);
+        QCOMPARE(VexlorMessage::lastText(), QStringLiteral("two"));
     }
 
     // Messages name files and repeat the operator's texts: what looks like
@@ -113,9 +177,8 @@
     {
         VexlorMessage box;
         box.setMessage(QStringLiteral("Vexlor"), QStringLiteral("busy"), 0);
-        // The zero-delay timer fires once exec's event loop runs, so the box is closed from
-        // outside with no answer queued.
-        QTimer::singleShot(0, &box, [&box] { box.close(); });
+        // The box is closed from outside while exec runs, with no answer queued.
+        answerByHand(box, VexlorMessage::Closed);
         QCOMPARE(box.exec(), 0);
     }
 };
